The tests of the player's argument list try the slot limit mostly for the option words or the selected entries alone. No test compares a finished list holding both, so a wrong count where the two meet could pass. The long word run is checked only by its size and its first and last words, the longest entry run is 32, and short values are never tried near the limit. Please cover the complete list on both sides of the limit, with exact contents, since one entry too many would take the null's slot. The player code stays as it is.

The argument list has kArgumentSlots slots, which is 255 with the terminating null included. StartArgumentList puts the player path in slot 0 and fills option words below kOptionSlotEnd, which is 254. SelectedEntries receives the number of used slots and adds entries as long as one slot stays free for the null. The two functions therefore share one limit, but each keeps to it with its own arithmetic.

The place where both counts meet is the weak spot of the present tests. FullOptionSlotsLeaveNoRoomForAnyEntry does pass the size of a real start list to SelectedEntries, but it only expects an empty result. It never checks that the start list really has 254 strings. If StartArgumentList overfilled the list to 256 strings, SelectedEntries would still return nothing and that test would still pass.

The test of the option words has a smaller gap. It builds 300 words, asserts the size, and then compares slot 1 with "w0" and the last slot with "w252". A fault in the middle, such as two words swapped, would leave those three checks satisfied. Comparing the complete vector closes this gap, and I keep the three existing checks because they say plainly where the limit lies.

On the entry side, the longest run under test has 32 fields, and its comment says that it ends at the absent FILE32 and not for lack of room. So no run that starts right after the path ever reaches the limit, and no field name has a three-digit number. With 300 fields and one used slot, slots 1 to 253 must take FILE0 to FILE252, and the remaining 47 fields must be left out.

Short values matter near the limit as well. The contract in the header says that a value shorter than its two-byte prefix is skipped and takes no slot. An implementation that counted the field number instead of the entries taken would break this rule, yet it would agree with the correct one whenever all values are long enough. The limit tests use only values such as "M:0" and "M:a", so they cannot tell the two apart.

A concrete input shows the difference. With 253 slots used, let FILE0 be "F" and FILE1 be "M:b". Counting taken entries gives 253 + 0 + 2 = 255 at FILE1, so "M:b" fits. Counting field numbers gives 253 + 1 + 2 = 256, so the result would wrongly be empty. The new test expects "M:b" alone here, although FILE3 and FILE4 also hold usable values. With 252 slots used it expects "M:b" and "M:d", and with 254 it expects nothing.

For the finished list I want a table, because the interesting inputs are pairs of counts. Each case gives the number of option words, the number of form fields, and how many of each must survive. The path and the null take two of the 255 slots, so words and entries share 253. The words come first, so they are kept up to 253, and the entries get whatever the words leave.

Take 250 words and 4 numbered fields. The start list has 251 strings, the entries "M:0", "M:1" and "M:2" bring it to 254, and "M:3" finds no room because the last slot belongs to the null. The present tests have no case that compares this joined result. The new table expects the path, then "w0" to "w249", then those three entries, all in that order.

The table puts cases on both sides of the limit. With 252 words, one field fits and a second is left out. With 253 words, a single field is left out, and with 254 words the last word is dropped as well. With no words, 253 fields fit and the 254th does not. An empty form with no options and a small list of 3 words and 5 fields confirm that the ordinary path works through the same code.

I write the kept counts into the table as literal numbers. Computing them in the test with a minimum and a subtraction would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Literal numbers are easy to check by hand: the path plus the kept words plus the kept entries is never more than 254. A separate check that the list is shorter than kArgumentSlots states the reason directly.

Exact contents for hundreds of strings need small helpers. Numbered produces a prefix followed by 0, 1 and so on, which suits both the "w" words and the "M:" entries. OptionText turns such words into option text, and Joined appends one list to another. WholeList calls StartArgumentList and passes its size on to SelectedEntries. These replace the hand-written loops in the existing limit tests, and those tests keep the checks they have.

I considered calling StartPlayer and looking at what the player receives. The header separates these functions precisely so that their limits can be tested without a player, so that route would defeat the purpose. Putting the two parts together inside the test is enough. It does assume that the caller also joins them in this order, which is probably so, since the header describes the slots as path, option words, entries and null.

The single field deserves one more case. At 253 used slots there is room for exactly one entry, so the present check with only FILE in the form says nothing about what happens when more room is left. With FILE and FILE0 both in the form and 252 slots used, two entries would fit, but the header says that FILE is read alone. The test therefore expects just "M:a", so that spare room near the limit never brings in the numbered fields.

All of these expectations follow from the contract in the header, so they should hold for the present program without any change to it. The lookup refers to the map it is given, so each test keeps its Fields object in a named variable or a reference that outlives the call. When a table case fails, its message gives the number of words and fields, because the printed vectors are long. The opening comment of the test also has to say that the whole list is now tried, not just its parts.

@@ -3,13 +3,14 @@
  * is cut into words, which form fields count as selected entries, and where both stop so that the
  * null keeps its slot. A map behind a lookup stands in for the posted form. The cutting and
  * selection rules are tables of cases, while the limits are tried with lists at or near the last
- * slot.
+ * slot, for each of the two parts alone and for the whole list that they make together.
  */
 #include "app/play.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 using ::testing::IsEmpty;
 
 using Strings = std::vector<std::string>;
+
+// `count` strings, each `prefix` followed by its number, counted from 0.
+Strings Numbered(const std::string& prefix, std::size_t count) {
+    Strings strings;
+    for (std::size_t k = 0; k < count; ++k) strings.push_back(prefix + std::to_string(k));
+    return strings;
+}
+
+// An option text of `count` words, "w0 w1 ...", with a blank after each.
+std::string OptionText(std::size_t count) {
+    std::string options;
+    for (const std::string& word : Numbered("w", count)) options += word + " ";
+    return options;
+}
+
+Strings Joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 struct WordCase {
     const char* options;
@@ -52,15 +72,14 @@
 }
 
 TEST(StartArgumentList, FillsOptionWordsUpToTheSlotBeforeTheLast) {
-    std::string options;
     // More words than the 253 that fit after the path, so the limit ends the loop and not the end
     // of the text.
-    for (int i = 0; i < 300; ++i) options += "w" + std::to_string(i) + " ";
-    const Strings arguments = StartArgumentList("p", options);
+    const Strings arguments = StartArgumentList("p", OptionText(300));
     ASSERT_EQ(arguments.size(), kOptionSlotEnd);  // slots 0 to 253
     EXPECT_EQ(arguments[1], "w0");
     // Slot 0 holds the path, so word n lies in slot n + 1 and slot 253 holds w252.
     EXPECT_EQ(arguments.back(), "w252");
+    EXPECT_EQ(arguments, Joined({"p"}, Numbered("w", 253)));
 }
 
 using Fields = std::map<std::string, std::string>;
@@ -116,6 +135,12 @@
     return fields;
 }
 
+// The whole list without its null: the path "p", the option words, then the entries that fit.
+Strings WholeList(const std::string& options, const Fields& fields) {
+    const Strings start = StartArgumentList("p", options);
+    return Joined(start, SelectedEntries(LookupIn(fields), start.size()));
+}
+
 TEST(SelectedEntries, KeepsASlotFreeForTheNull) {
     const Fields fields = NumberedFields(32);
     // Slots 250 to 253 take entries, slot 254 the null.
@@ -123,25 +148,72 @@
     // With 253 slots used, 253 + 0 + 2 is exactly 255 and one entry fits; a second would need 256.
     EXPECT_THAT(SelectedEntries(LookupIn(fields), kOptionSlotEnd - 1), ElementsAre("M:0"));
     EXPECT_THAT(SelectedEntries(LookupIn(fields), kOptionSlotEnd), IsEmpty());
-    Strings all;
-    for (int k = 0; k < 32; ++k) all.push_back("M:" + std::to_string(k));
     // All 32 fit here, so the run ends at the absent FILE32 and not for lack of room.
-    EXPECT_THAT(SelectedEntries(LookupIn(fields), 1), ElementsAreArray(all));
+    EXPECT_THAT(SelectedEntries(LookupIn(fields), 1), ElementsAreArray(Numbered("M:", 32)));
 }
 
 TEST(SelectedEntries, TheSingleFieldNeedsRoomToo) {
     const Fields fields{{"FILE", "M:a"}};
     EXPECT_THAT(SelectedEntries(LookupIn(fields), kOptionSlotEnd - 1), ElementsAre("M:a"));
+    // Room for a second entry does not bring in the numbered fields.
+    const Fields both{{"FILE", "M:a"}, {"FILE0", "M:b"}};
+    EXPECT_THAT(SelectedEntries(LookupIn(both), kOptionSlotEnd - 2), ElementsAre("M:a"));
     EXPECT_THAT(SelectedEntries(LookupIn(fields), kOptionSlotEnd), IsEmpty());
 }
 
+TEST(SelectedEntries, FillsTheSlotsAfterThePath) {
+    const Fields fields = NumberedFields(300);
+    // Slots 1 to 253 take FILE0 to FILE252, and the other 47 fields find no room.
+    EXPECT_EQ(SelectedEntries(LookupIn(fields), 1), Numbered("M:", 253));
+}
+
+TEST(SelectedEntries, ShortValuesTakeNoSlotNearTheLimit) {
+    const Fields fields{
+        {"FILE0", "F"}, {"FILE1", "M:b"}, {"FILE2", ""}, {"FILE3", "M:d"}, {"FILE4", "M:e"}};
+    // Only the entries taken count against the room, not the numbers of their fields.
+    EXPECT_THAT(SelectedEntries(LookupIn(fields), kOptionSlotEnd - 2), ElementsAre("M:b", "M:d"));
+    EXPECT_THAT(SelectedEntries(LookupIn(fields), kOptionSlotEnd - 1), ElementsAre("M:b"));
+    EXPECT_THAT(SelectedEntries(LookupIn(fields), kOptionSlotEnd), IsEmpty());
+}
+
 TEST(SelectedEntries, FullOptionSlotsLeaveNoRoomForAnyEntry) {
-    std::string options;
     // The list stops at 254 slots, which leaves just the one for the null.
-    for (int i = 0; i < 260; ++i) options += "o ";
-    const Strings arguments = StartArgumentList("p", options);
+    const Strings arguments = StartArgumentList("p", OptionText(260));
+    ASSERT_EQ(arguments.size(), kOptionSlotEnd);
     const Fields fields{{"FILE", "M:a"}, {"FILE0", "M:b"}};
     EXPECT_THAT(SelectedEntries(LookupIn(fields), arguments.size()), IsEmpty());
 }
 
+struct WholeListCase {
+    std::size_t words;
+    int fields;
+    std::size_t wordsKept;
+    std::size_t entriesKept;
+};
+
+TEST(WholeArgumentList, SharesTheSlotsBetweenWordsAndEntries) {
+    // The path and the null take a slot each, so words and entries share the other 253. The words
+    // come first, and the entries get what the words leave.
+    const WholeListCase cases[] = {
+        {0, 0, 0, 0},
+        {3, 5, 3, 5},
+        {0, 253, 0, 253},
+        {0, 254, 0, 253},
+        {250, 3, 250, 3},
+        {250, 4, 250, 3},
+        {252, 1, 252, 1},
+        {252, 2, 252, 1},
+        {253, 0, 253, 0},
+        {253, 1, 253, 0},
+        {254, 1, 253, 0},
+    };
+    for (const WholeListCase& c : cases) {
+        const Strings list = WholeList(OptionText(c.words), NumberedFields(c.fields));
+        const Strings start = Joined({"p"}, Numbered("w", c.wordsKept));
+        EXPECT_EQ(list, Joined(start, Numbered("M:", c.entriesKept)))
+            << c.words << " words, " << c.fields << " fields";
+        EXPECT_LT(list.size(), kArgumentSlots) << c.words << " words, " << c.fields << " fields";
+    }
+}
+
 }  // namespace
